When the benchmark cannot start one of its programs, it says only "could not be started", whether the file is missing, not executable or refused for another reason. A program killed by a signal is reported as "ended by a signal", without saying which one. `IdleChild::Start` is worse: it reports success even when its program never ran.

Please make these errors carry the system's reason and error number, and name the signal, including whether a core was dumped. `IdleChild::Start` should return an error when its program cannot be executed. Error kinds and the current opening words should stay.

There are two ways to start a program here, and both lose information at the same point. In the child, `Exec` calls `execv`, and if that call returns, the child leaves through `_exit(127)`. At that moment `errno` holds the exact reason, but it lives in the child's memory and disappears with the child. The parent only gets a wait status.

`RunChild` at least looks at that status. It maps 127 to an `Error` of kind `NotFound` with the detail "could not be started" and leaves `code` at 0. A missing file and a file without execute permission therefore give the same message, although the remedies differ. The signal branch has a similar weakness: the status contains the signal number, yet the detail is the fixed text "ended by a signal". A crash and a kill by the system for lack of memory read alike.

`IdleChild::Start` never looks at a status at all. It forks, stores the write end of its input pipe and returns `Status::Ok()`, so a failed `execv` is reported as success. The Windows cases already return `s.error()` when `holder.Start` fails, so the caller is ready for a failure that currently never arrives from this source. Without it, the series of runs would go ahead with nothing being kept up between them.

The usual remedy is a pipe opened with `O_CLOEXEC` whose write end stays with the child. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `execv` fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads an `int`. This separates the two outcomes without relying on the exit status, and it works for an idle program that does not exit for a long time.

I considered encoding `errno` in the exit status, but those values would collide with statuses that a program may legitimately return. Testing the path with `access` before the fork is also weaker: it misses failures such as a wrong executable format, and it repeats a decision that `execv` makes anyway. For `Start`, a non-blocking `waitpid` straight after the fork would be a race, because the child may not have reached `execv` yet.

On the parent's side, `ReadStartError` has to close its own copy of the write end first, otherwise the read would never see end of file. It retries on `EINTR`, because giving up early would turn a failed start back into a silent success in `Start`. Both callers run it before they test for a failed fork, so the pipe is closed on that path too. With no child holding the write end, the read returns immediately, and the `errno` from `fork` should survive the successful calls in between, just as the present code already expects of `close`.

Take a path that does not exist, say `/tmp/none`. Today `RunChild` returns kind `NotFound`, code 0 and the detail "could not be started". With the pipe, the code is 2 and the detail is "could not be started: No such file or directory". If the file exists but lacks execute permission, today's result is identical to the first one, whereas the new result has code 13 and ends in "Permission denied". For a program that dies of a segmentation fault, "ended by a signal" becomes "ended by a signal: 11 (Segmentation fault)", followed by ", core dumped" when the status says so. The signal names come from `strsignal`, so their wording belongs to the system.

I keep the kind `NotFound` for a failed start, even where the cause is a permission. `Denied` would arguably fit that case better, but a caller that branches on the kind should not get a different answer from a change about messages. For the same reason the old texts remain as the beginning of the new ones. A status of 127 without a number from the pipe also stays an error: a launcher script conventionally uses it when it cannot find its command. Its detail becomes "could not be started: exit status 127", which distinguishes it from a failed `execv`.

Cleanup needs care, because each function gains a new way to fail. If the report pipe cannot be created, `RunChild` has to close the output file and `Start` has to close both ends of the input pipe. The `Error` is built before those calls so that they cannot disturb `errno`. When `execv` fails in `Start`, the child still has to be collected. Assigning `input_` first and then calling `Stop` does that and leaves both members at -1, so the destructor has nothing more to do. `RunChild` simply keeps its `waitpid` and checks the reported number after it.

One visible consequence is that `Start` no longer returns immediately after the fork. It waits until the child has executed its program or failed to, which should be very short, and the comment at the top has to say so. `RunChild` waits for the program's end anyway, so the extra pipe adds only a few system calls to it.

Tests should pin down the code and the detail for a missing path and for a non-executable file, both through `RunChild` and through `Start`. After a failed `Start`, a further `Stop` should return at once. A shell that kills itself with signal 9 should yield a detail beginning "ended by a signal: 9", and one that exits with 127 should still give `NotFound`. An ordinary status such as 3 should come back as a value, and an idle `cat` should still start and end at `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with fork and execv and collects them with waitpid. RunChild blocks until
- * its program ends and turns the wait status into a result, while IdleChild::Start returns at once
- * and holds the write end of a pipe as the program's input until Stop. Both go through Redirect
- * and Exec, which run only in the child.
+ * its program ends and turns the wait status into a result, while IdleChild::Start returns once the
+ * program has started and holds the write end of a pipe as its input until Stop. Both go through
+ * Redirect and Exec, which run only in the child; a pipe of its own tells the parent why execv
+ * failed.
  */
 #include "bench/children.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "bench/timing.h"
@@ -26,14 +29,47 @@
   if (fd != target) ::close(fd);
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// In the child: becomes the program, or writes the errno of the failed execv to `report`.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int report) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
   // _exit leaves the stdio buffers copied from the parent unflushed; RunChild reads 127 as a
-  // program that could not be started.
+  // program that could not be started, even when no errno arrived.
   _exit(127);
+}
+
+// In the parent after fork: the errno Exec wrote, or 0 when the program started, since execv then
+// closed the child's write end. Closes both ends.
+int ReadStartError(const int (&report)[2]) {
+  // The parent's own write end has to close first, or the read would never see the end.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+Error NotStarted(const std::string& program, int code) {
+  return Error{.kind = Error::Kind::NotFound,
+               .operation = "run",
+               .path = program,
+               .code = code,
+               .detail = "could not be started: " + std::generic_category().message(code)};
+}
+
+// The signal in a wait status, by number and by the system's name for it.
+std::string SignalText(int status) {
+  const int signal = WTERMSIG(status);
+  std::string text = "ended by a signal: " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -44,21 +80,32 @@
     out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return SystemError("create", output.string());
   }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const Error error = SystemError("pipe", argv[0]);
+    if (out >= 0) ::close(out);
+    return error;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     Redirect(out, 1);
     Redirect(-1, 2);
-    Exec(argv);
+    Exec(argv, report[1]);
   }
   if (out >= 0) ::close(out);
+  const int start_error = ReadStartError(report);
   if (pid < 0) return SystemError("fork", argv[0]);
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) return SystemError("wait", argv[0]);
+  if (start_error != 0) return NotStarted(argv[0], start_error);
   if (!WIFEXITED(status))
-    return Error{.kind = Error::Kind::Io, .operation = "run", .path = argv[0], .detail = "ended by a signal"};
+    return Error{.kind = Error::Kind::Io, .operation = "run", .path = argv[0], .detail = SignalText(status)};
+  // Without an errno from execv: a launcher script's way to say that it did not find its command.
   if (WEXITSTATUS(status) == 127)
-    return Error{
-        .kind = Error::Kind::NotFound, .operation = "run", .path = argv[0], .detail = "could not be started"};
+    return Error{.kind = Error::Kind::NotFound,
+                 .operation = "run",
+                 .path = argv[0],
+                 .detail = "could not be started: exit status 127"};
   return WEXITSTATUS(status);
 }
 
@@ -67,19 +114,31 @@
   // Close-on-exec, or a program started later (Wine's server) inherits the write end and the
   // idle program never sees its input end.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return SystemError("pipe", argv[0]);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const Error error = SystemError("pipe", argv[0]);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return error;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipe[0], 0);
     Redirect(-1, 1);
     Redirect(-1, 2);
-    Exec(argv);
+    Exec(argv, report[1]);
   }
   ::close(pipe[0]);
+  const int start_error = ReadStartError(report);
   if (pid_ < 0) {
     ::close(pipe[1]);
     return SystemError("fork", argv[0]);
   }
   input_ = pipe[1];
+  if (start_error != 0) {
+    Stop();  // collects the child that could not become its program
+    return NotStarted(argv[0], start_error);
+  }
   return Status::Ok();
 }
 
